The lookup of an attribute by its qualified name in SaxAttributes checks for a null name and tests the length more than once, and reports success from inside its loop. Simplify it so the rules are easier to follow, with the same results for callers.

getIndexFromQName first refuses a null index, and also a null name that comes with a positive length. The next statement then builds the wanted view with two conditional expressions, which test name for null again and nameLength for being positive again. Once the guard has passed, a positive length implies a non-null name, so the fallback to L"" matters only when the length is 0 or less, and the view is empty in that case anyway. The two conditionals hide that there is really one decision. Below them, a hand-written index loop carries the success path inside its body, and the failure is whatever remains after it.

I start with a default-constructed std::wstring_view and set it from name and nameLength only when the length is positive. That single test is enough because of the guard above it. For the search I use std::find_if, which returns the first match, so the rule that the first of equal names wins still holds. I could keep the loop and simplify only the view, but then the not-found case would still come last, whereas the other checks here return their failure early. The search needs the algorithm header.

The important detail is the end of the range. It has to be entries_.begin() plus count_, not entries_.end(), because slots past count_ can hold names from an earlier list. The result also has to be compared with that same end. If nothing matches, the function returns E_INVALIDARG and leaves *index untouched, as it does now.

With L"x:id" and L"x:kind" in use, looking up L"x:kind" with length 6 gives index 1 and S_OK under both forms. A null name with length 0 becomes an empty view in both, and with length 3 it still returns E_POINTER. A test should pin down the null name with length 0, a negative length, two equal names, and a name that survives only in an unused slot after a shorter list is assigned.

@@ -4,6 +4,8 @@
  * through it, and the getters refuse an index at or past count_.
  */
 #include "platform/xml/SaxAttributes.h"
+
+#include <algorithm>
 
 // The slot may still hold the texts of an earlier list, so the caller must set all four fields.
 // The reference lasts until the next Add, which may move the vector.
@@ -72,17 +74,19 @@
 {
     if (!index || (!name && nameLength > 0))
         return E_POINTER;
-    // A null name with no length is looked up as an empty name, and a negative length counts as 0.
-    std::wstring_view wanted(name ? name : L"", nameLength > 0 ? static_cast<std::size_t>(nameLength) : 0);
+    // A length of 0 or less looks up an empty name; only then can name still be null here.
+    std::wstring_view wanted;
+    if (nameLength > 0)
+        wanted = {name, static_cast<std::size_t>(nameLength)};
     // The search stops at count_, so stale names in unused slots cannot match; of equal names the
     // first wins.
-    for (std::size_t i = 0; i < count_; ++i) {
-        if (entries_[i].qName == wanted) {
-            *index = static_cast<int>(i);
-            return S_OK;
-        }
-    }
-    return E_INVALIDARG;
+    const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(count_);
+    const auto found =
+        std::find_if(entries_.begin(), end, [wanted](const Entry& entry) { return entry.qName == wanted; });
+    if (found == end)
+        return E_INVALIDARG;
+    *index = static_cast<int>(found - entries_.begin());
+    return S_OK;
 }
 
 HRESULT SaxAttributes::getValueFromQName(const wchar_t* name, int nameLength, const wchar_t** value, int* valueLength)
